The rules for storing the player's records are spelled out separately for each record. The prop stock, red dots, timers, user record and fruit bag each repeat the same settings lookup, warning and write when saving. The first three also repeat the same load-or-create steps at start-up, with the settings key written out again. If a key or a rule changes in one place and is missed in another, progress can be lost silently. Bring this together so that the records share one set of rules. Stored keys, start values, warnings and exception texts must stay exactly as they are.

The five save methods all do the same job. Each asks `GameEntryBase::Setting()` for the settings component, logs a warning and returns when there is none, and otherwise hands the record to `PlayerRecordStore::Save` under its key. Only three things differ: the key, the words in the warning, and the name passed to `Require`. The fruit bag differs a little more, because it returns early when there is no bag and so needs no `Require`.

The start-up code repeats itself in the same way. For the prop stock, the red dots and the timers, `InitData` calls `PlayerRecordStore::Load`, tests the optional, makes a fresh record when it is empty, and saves that. The key given to `Load` is written there, and the key given to `Save` is written again in the matching save method. Nothing ties the two together.

That missing link is the actual weakness. Suppose someone adds a sixth record by copying an existing block and changes the key on the load side alone. The game then saves under one key and reads another, finds nothing at the next start, and gives the player a fresh record. The code compiles, no exception is thrown, and progress is gone. The name used in the exception is scattered too: "user" stands in `UserData`, in `CheckVersion` and in `SaveUserData`.

I therefore want a small description of each record that holds its key, the name for the exception and the wording for the warning. I call it `RecordInfo` and keep one constant per record beside `Require`. `Require` then takes the description instead of a bare string, so an accessor and a save method cannot name the same record differently unless they use different constants.

The wording for the warning needs a field of its own. The present texts are not built from the exception name: the user record has "the user record is not saved", while the red dots have "the red dots are not saved", with a plural verb. Deriving one from the other would change a message, which the task rules out. So `notSaved` carries the subject with its verb, for example "red dots are", and the shared code adds the fixed beginning and the closing " not saved.".

On top of the description I put two templates. `SaveRecord` does the lookup, the warning and the write. `LoadOrCreate` loads a record, and when nothing comes back it takes the `fresh` value and stores it through `SaveRecord`. Both deduce the record type from the optional they receive, so a call does not have to repeat the type. They sit in the file's unnamed namespace as free functions, which leaves the class interface alone.

I also consider one table listing all records and a loop over it. The records have different types, so such a table would need type erasure or a tuple of member pointers, and the prop stock would still need its own start values. That is a lot of machinery for five records. Keeping the named save methods as one-line calls is simpler, and it is also required, because they are public methods.

The order of the checks inside a save must not move. Today the settings component is tested first, and `Require` runs only when there is one. `SaveRecord` keeps that order. Take `SaveRedPointData` before the record is loaded. With no settings component, the present lines log "PlayerService: no settings component; the red dots are not saved." and return, and the new lines build the same text and also return. With a settings component, both versions throw `std::logic_error` with "PlayerService: the red dot record is not loaded; call InitData first."

The prop stock is the one record in this group that does not start empty. When `Load` gives nothing, `hammerNum`, `riseRedLineNum` and `gravityModelNum` are each set to 1 and the record is saved. In the new form I fill a local `gift` with those three values and pass it as `fresh`. On a first start the player still gets 1, 1 and 1. If the store holds a stock with 4 hammers, `Load` returns a record, `gift` is discarded and the count stays 4. The comment there has to be adjusted, because the gift is now built on every start but becomes the record only when `Load` gives nothing.

The red dots and the timers use the default argument `T()`, which matches the `emplace()` without arguments that they use now. A partly damaged record still counts as loaded, because the test is still whether the optional holds a value. `LoadOrCreate` assigns the fresh value before it saves, as the present code does, so an exception from the save leaves the same record in memory as it does now.

The user record does not go through `LoadOrCreate`. Its loading happens before `CheckVersion` is called and probably involves more than a choice between a stored record and a fresh one, so forcing it into the same helper would mean extra parameters for one caller. It does share the rest: `UserData`, `CheckVersion` and `SaveUserData` all use `kUserRecord`. That keeps the helper small, at the cost of leaving one record's start-up path separate.

The fruit bag keeps its early return, since a missing bag is a normal state and must not throw. After that test the optional is known to hold a value, so the `Require` inside `SaveRecord` always succeeds for it. The bag's description still needs a name for completeness, although no exception with that name can arise from `SavePlayerFruitData`. I do not add any loading for the bag, because that would be new behaviour.

Callers should notice nothing. Gameplay code such as the board and garden screens changes props, tree level and fertilizer through the service's small methods, and those rely on the save methods keeping their names and effects. The keys come from the same `PlayerRecordStore` constants as before, so existing installs read their data as they do today. The cost per save is one extra function call and, in the warning case, a string built at run time, neither of which matters here.

A test should pin down the behaviour that this sharing could disturb. With an empty store, `InitData` should leave one of each prop and write all three records under their own keys; with a stored stock of 4 hammers it should keep 4. Each save without a settings component should give its exact warning, with the plural verb for the red dots. Each save with a settings component but no loaded record should throw with its own record name, except the fruit bag, which should return without writing. A second service started on the same store should read back what the first one saved, which checks that the load and save keys agree.

@@ -99,15 +99,55 @@
     return table == nullptr ? nullptr : table->GetDataRow(id);
 }
 
+// The settings key of one record and its wording in messages. `name` completes "the ... record is
+// not loaded"; `notSaved` completes "the ... not saved" and so brings its own verb.
+struct RecordInfo {
+    const char* key;
+    const char* name;
+    const char* notSaved;
+};
+
+constexpr RecordInfo kUserRecord{PlayerRecordStore::kUserDataKey, "user", "user record is"};
+constexpr RecordInfo kPropRecord{PlayerRecordStore::kWeaponDataKey, "prop stock", "prop stock is"};
+constexpr RecordInfo kRedDotRecord{PlayerRecordStore::kRedPointDataKey, "red dot", "red dots are"};
+constexpr RecordInfo kTimeRecord{PlayerRecordStore::kPlayerTimeDataKey, "timer", "timer record is"};
+constexpr RecordInfo kFruitRecord{PlayerRecordStore::kPlayerFruitDataKey, "fruit bag",
+                                  "fruit bag is"};
+
 // Reading an empty optional would be undefined behaviour, so a call made before InitData ends in
 // an exception that names the record.
 template <typename T>
-T& Require(std::optional<T>& record, const char* name) {
+T& Require(std::optional<T>& record, const RecordInfo& info) {
     if (!record) {
-        throw std::logic_error(std::string("PlayerService: the ") + name +
+        throw std::logic_error(std::string("PlayerService: the ") + info.name +
                                " record is not loaded; call InitData first.");
     }
     return *record;
+}
+
+// Writes one record whole under its key. The settings component is tested first, so a record that
+// is not loaded throws only when there is a store to write to.
+template <typename T>
+void SaveRecord(std::optional<T>& record, const RecordInfo& info) {
+    fw::SettingComponent* setting = GameEntryBase::Setting();
+    if (setting == nullptr) {
+        fw::Log::Warning(std::string("PlayerService: no settings component; the ") +
+                         info.notSaved + " not saved.");
+        return;
+    }
+    PlayerRecordStore::Save(*setting, info.key, Require(record, info));
+}
+
+// Loads one record. Only when Load gives nothing does `fresh` become the record, and it is then
+// stored at once.
+template <typename T>
+void LoadOrCreate(fw::SettingComponent& setting, const RecordInfo& info, std::optional<T>& record,
+                  T fresh = T()) {
+    record = PlayerRecordStore::Load<T>(setting, info.key);
+    if (!record) {
+        record = std::move(fresh);
+        SaveRecord(record, info);
+    }
 }
 
 // Without an event component the event is dropped silently. A change to a record therefore must
@@ -269,29 +309,15 @@
     }
     CheckVersion();
 
-    weaponData =
-        PlayerRecordStore::Load<::tavrik::WeaponData>(*setting, PlayerRecordStore::kWeaponDataKey);
-    // The gift of one of each prop is made only when Load gives nothing. A record that is damaged
+    // The gift of one of each prop is used only when Load gives nothing. A record that is damaged
     // in part still counts as loaded and keeps the stock that could be read.
-    if (!weaponData) {
-        weaponData.emplace();
-        weaponData->hammerNum = 1;
-        weaponData->riseRedLineNum = 1;
-        weaponData->gravityModelNum = 1;
-        SaveWeaponData();
-    }
-    redPointData = PlayerRecordStore::Load<::tavrik::RedPointData>(
-        *setting, PlayerRecordStore::kRedPointDataKey);
-    if (!redPointData) {
-        redPointData.emplace();
-        SaveRedPointData();
-    }
-    playerTimeData = PlayerRecordStore::Load<::tavrik::PlayerTimeData>(
-        *setting, PlayerRecordStore::kPlayerTimeDataKey);
-    if (!playerTimeData) {
-        playerTimeData.emplace();
-        SavePlayerTimeData();
-    }
+    ::tavrik::WeaponData gift;
+    gift.hammerNum = 1;
+    gift.riseRedLineNum = 1;
+    gift.gravityModelNum = 1;
+    LoadOrCreate(*setting, kPropRecord, weaponData, gift);
+    LoadOrCreate(*setting, kRedDotRecord, redPointData);
+    LoadOrCreate(*setting, kTimeRecord, playerTimeData);
 
     // The command handler starts after the records are in place, so commands that touch them do
     // not meet an empty record.
@@ -311,7 +337,7 @@
 // player's own values survive. The record is saved even when nothing was missing or the table is
 // not loaded.
 void PlayerService::CheckVersion() {
-    GMUserData& user = Require(userData, "user");
+    GMUserData& user = Require(userData, kUserRecord);
     const auto* table = TableOf<GMUserInfo>();
     if (table == nullptr) {
         fw::Log::Warning(
@@ -351,42 +377,19 @@
 // a record that is not loaded makes Require throw. The saves of the prop stock, red dots and
 // timers follow the same rule.
 void PlayerService::SaveUserData() {
-    fw::SettingComponent* setting = GameEntryBase::Setting();
-    if (setting == nullptr) {
-        fw::Log::Warning("PlayerService: no settings component; the user record is not saved.");
-        return;
-    }
-    PlayerRecordStore::Save(*setting, PlayerRecordStore::kUserDataKey, Require(userData, "user"));
+    SaveRecord(userData, kUserRecord);
 }
 
 void PlayerService::SaveWeaponData() {
-    fw::SettingComponent* setting = GameEntryBase::Setting();
-    if (setting == nullptr) {
-        fw::Log::Warning("PlayerService: no settings component; the prop stock is not saved.");
-        return;
-    }
-    PlayerRecordStore::Save(*setting, PlayerRecordStore::kWeaponDataKey,
-                            Require(weaponData, "prop stock"));
+    SaveRecord(weaponData, kPropRecord);
 }
 
 void PlayerService::SaveRedPointData() {
-    fw::SettingComponent* setting = GameEntryBase::Setting();
-    if (setting == nullptr) {
-        fw::Log::Warning("PlayerService: no settings component; the red dots are not saved.");
-        return;
-    }
-    PlayerRecordStore::Save(*setting, PlayerRecordStore::kRedPointDataKey,
-                            Require(redPointData, "red dot"));
+    SaveRecord(redPointData, kRedDotRecord);
 }
 
 void PlayerService::SavePlayerTimeData() {
-    fw::SettingComponent* setting = GameEntryBase::Setting();
-    if (setting == nullptr) {
-        fw::Log::Warning("PlayerService: no settings component; the timer record is not saved.");
-        return;
-    }
-    PlayerRecordStore::Save(*setting, PlayerRecordStore::kPlayerTimeDataKey,
-                            Require(playerTimeData, "timer"));
+    SaveRecord(playerTimeData, kTimeRecord);
 }
 
 void PlayerService::SavePlayerFruitData() {
@@ -395,12 +398,7 @@
     if (!playerFruitData) {
         return;
     }
-    fw::SettingComponent* setting = GameEntryBase::Setting();
-    if (setting == nullptr) {
-        fw::Log::Warning("PlayerService: no settings component; the fruit bag is not saved.");
-        return;
-    }
-    PlayerRecordStore::Save(*setting, PlayerRecordStore::kPlayerFruitDataKey, *playerFruitData);
+    SaveRecord(playerFruitData, kFruitRecord);
 }
 
 // --- Records ---------------------------------------------------------------------------------
@@ -408,19 +406,19 @@
 GMUserData& PlayerService::UserData() {
     // The reference leads straight into the live record. A change made through it is not stored
     // until SaveUserData runs.
-    return Require(userData, "user");
+    return Require(userData, kUserRecord);
 }
 
 ::tavrik::WeaponData& PlayerService::WeaponData() {
-    return Require(weaponData, "prop stock");
+    return Require(weaponData, kPropRecord);
 }
 
 ::tavrik::RedPointData& PlayerService::RedPointData() {
-    return Require(redPointData, "red dot");
+    return Require(redPointData, kRedDotRecord);
 }
 
 ::tavrik::PlayerTimeData& PlayerService::PlayerTimeData() {
-    return Require(playerTimeData, "timer");
+    return Require(playerTimeData, kTimeRecord);
 }
 
 ::tavrik::PlayerFruitData* PlayerService::PlayerFruitData() {
